Text that is allowed to shrink gets smaller than it needs to when it contains Chinese or Japanese, or a non-ASCII dash or ellipsis. An ordinary line break beside such a character is taken for a break in the middle of a word, so a smaller size is preferred. These breaks should be accepted as wrapping, so that the text stays as large as its space allows. Accented words must still be kept whole.

`breaksInsideWord` decides whether a line ends in the middle of a word, and its comment says that text which may still shrink prefers a smaller size to such a break. The decision looks at single bytes: `text[end - 1]` and `text[end]` each go through a lambda that accepts ASCII letters and digits and any byte of 0x80 or more. That keeps "é" inside its word, but it also makes word characters of an em dash, an ellipsis and each ideograph. The comment promises that punctuation does not count, and this holds for ASCII only. Chinese and Japanese have no spaces between words, so nearly every wrapped line in them looks like a broken word.

Two examples show the effect. In "status—ready", a break after the dash falls at offset 9, where the neighbouring bytes are 0x94 and 'r'. The function returns true, although the same break in "status-ready" returns false because '-' is not alphanumeric. In "日本語版", broken into "日本" and "語版", the bytes around offset 6 are 0xAC and 0xE8, so the result is true again. With whole code points, the first break has U+2014 before it and the second has U+672C and U+8A9E on its sides. None of these counts as part of a word, so both breaks return false.

A single byte cannot tell these cases apart, because continuation bytes are shared by all scripts. I therefore decode the code point on each side of the break and classify that. `detail::nextCodePoint` already finds where a code point ends, so decoding forwards is short. For the character before the break, I step back from `end - 1` over continuation bytes. `std::iswalnum` would be shorter, but its answer depends on the locale, and it typically calls ideographs alphabetic, which is the very case that has to change.

The set of exceptions stays narrow on purpose. It covers the breaking dashes, the ellipsis, kana, ideographs, and the CJK punctuation and fullwidth or halfwidth forms used with them. The non-breaking hyphen U+2011 and the curly apostrophe U+2019 remain word characters, so "don’t" is still protected. Hangul also stays, since Korean puts spaces between words, and so does Thai, where a correct answer needs a dictionary. A break between a Latin letter and an ideograph is now accepted, because both sides must be word characters for the function to return true.

Callers will notice that shrinkable text of this kind can come out larger and on more lines than before. Tests should pin down that a shrinkable ideographic text with room for two lines keeps its full size, and that a break after an em dash is accepted. They should also check that a word such as "éééé", too wide for its line, still shrinks rather than splits. ASCII text goes through the same `std::isalnum` check as today, so its results do not change.

@@ -29,6 +29,29 @@
 std::optional<double> finiteLength(std::optional<double> length) {
     if (!length || !std::isfinite(*length)) return std::nullopt;
     return std::max(0.0, *length);
+}
+
+// The code point that starts at `offset` (well-formed input, offset inside the text).
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(offset);
+    if (lead < 0x80) return lead;
+    char32_t result = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    const std::size_t end = detail::nextCodePoint(text, offset);
+    for (std::size_t i = offset + 1; i < end; ++i) result = (result << 6) | (byte(i) & 0x3Fu);
+    return result;
+}
+
+// Whether a break between `c` and another such character splits a word. Beyond ASCII that is any
+// character but breaking dashes, the ellipsis, and Chinese and Japanese, which wrap anywhere.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool dashOrEllipsis = c == 0x2010 || in(0x2012, 0x2015) || c == 0x2026;
+    // Kana and CJK punctuation, ideographs, fullwidth and halfwidth forms.
+    const bool unspaced = in(0x3000, 0x30FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
+                          in(0xF900, 0xFAFF) || in(0xFF01, 0xFF9D) || in(0x20000, 0x3FFFF);
+    return !dashOrEllipsis && !unspaced;
 }
 
 // Lines allowed in `font`: the line limit, and as many as the height holds (at least one).
@@ -44,15 +67,16 @@
     return allowed;
 }
 
-// A line that ends inside a word: the break separates two characters that are neither space nor
-// punctuation. Text that may still shrink prefers a smaller size to such a break.
+// A line that ends inside a word: the break separates two word characters. Text that may still
+// shrink prefers a smaller size to such a break.
 bool breaksInsideWord(std::string_view text, const std::vector<LineBreak>& lines) {
-    auto wordCharacter = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::size_t end = lines[i].end;
         if (end == 0 || end >= text.size() || lines[i + 1].begin != end) continue;
-        if (wordCharacter(static_cast<unsigned char>(text[end - 1])) &&
-            wordCharacter(static_cast<unsigned char>(text[end]))) {
+        // Back to the start of the code point before the break.
+        std::size_t before = end - 1;
+        while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+        if (isWordCharacter(codePointAt(text, before)) && isWordCharacter(codePointAt(text, end))) {
             return true;
         }
     }
